When memory runs out while BuildFuncParIndex rebuilds a routine's parameter index, the routine keeps an index that contradicts itself. NParRecs already holds the new count, while ParArray may still be the shorter previous array or be filled with null entries, and the previous hash can go on answering look-ups with old records. HasNegativeParVarNo also stays as an earlier build left it. After such a failure the routine should have an empty index with a parameter count of 0, and its COMMON information should match the current chain. Error 75 must still be reported, and successful builds must give the same index as today.

BuildFuncParIndex counts the chain from FirstParHndl and stores the result in NParRecs at once. Only then does it ask for memory, in two separate steps: first ParArray, then ParHash. Each step has its own handler for std::bad_alloc. The two handlers leave the routine in different states, and neither state is consistent. The code after both steps, which fills the array and sets HasNegativeParVarNo, does not run after a failure.

The first handler is the worse one. It reports the error and returns without touching the index. ParArray.assign can only fail when it has to grow, and libstdc++ then allocates the new buffer before it releases the old one. So with libstdc++ ParArray still has its previous, shorter contents after the failure, while NParRecs already names the larger count. A loop up to NParRecs then reads past the end of the vector. ParHashSize and ParHash are also those of the previous build.

Take a routine that was indexed with two parameters, one of them AB, and now has five. If the first allocation fails today with libstdc++, NParRecs is 5, ParArray has 2 entries, ParHashSize is 8 and ParHash has 9 entries. FindFuncProcVarSlot computes slot 2 for AB, since 67169 % 8 is 1, and it finds the old record there. That record has probably been disposed of if the chain was rebuilt by a new compile, so even the comparison with held->UCName may read freed memory.

The second handler does clear the hash, but it leaves ParArray as the assign made it. With three parameters and a failed second allocation, NParRecs is 3 and ParArray consists of three null pointers. Any code that trusts the count and dereferences an entry will crash. In both cases HasNegativeParVarNo still has the value of an earlier build, although the chain itself is intact and could answer the question without any allocation.

The state matters as early as the report itself. ReportOutOfMemory shows a box, and a message box may let pending window events run before it appears. The routine therefore has to be consistent before the error is reported, not just by the time a caller gets round to checking the error number. That is a reason to put the record in order up front instead of repairing it at the end of a handler.

I want the routine to have either a whole index or an empty one. The old index goes first, through a small helper, DropParIndex, that sets both counts to 0 and swaps both vectors with empty ones. The swap gives the memory back, which clear() would not do, and that memory is then available to the rebuild. Keeping the old index after a failure is not an option, because its pointers belong to the previous chain. The new array and hash are then built in local vectors and moved into the record together with their counts.

There is a smaller alternative: work in place, move the assignment of NParRecs, and clear everything in both handlers. It would work, but the record would pass through several partial states, and each failure path would have to undo the right subset of them. With locals there is one try block and one handler, and that handler has nothing to undo. After the two allocations nothing can throw: push_back stays within the reserved capacity, and the vector moves do not allocate.

Building in locals has one consequence for the look-up. Today the fill loop calls FindFuncProcVarSlot, which reads ParHash and ParHashSize from the routine, so both must already be installed. I therefore put the probe into FindParHashSlot, a static function that takes the hash, its size and the name. FindFuncProcVarSlot keeps its signature and only resolves the routine before it calls the probe. The minimum size, the cut to kNameCapacity, the empty-name test, the bounds check and the walk to the end without wrapping are all carried over as they are. Placing and finding a parameter still share one piece of code, which is essential for a hash. The comment in ParHashValue that says who rules out an empty key has to name the new function.

HasNegativeParVarNo and CommonText depend only on the chain. I determine the flag in the counting loop and set it before any allocation, and CommonText is emptied there as well when no parameter has a negative ParVarNo. On success the final values are what they are today. On failure they now describe the current parameters, which is a visible difference: CommonText is emptied in a case where it is kept at present.

With the new code, both failure examples end alike: NParRecs and ParHashSize are 0, and both vectors are empty. Looking up AB returns 0, because 0 is below kMinParHashSize. A loop over the parameters does nothing. Code that reads NParRecs as the chain's length after error 75 would now see 0 instead of 5 or 3. I consider that right, since the count goes with ParArray, but it is worth checking that no reader depends on the other meaning.

Successful builds need to come out identical. Two parameters still give ParHashSize 8 and a vector of 9 entries, with AB in slot 2 when that slot is free. A single parameter still gives 4 slots, so it goes to slot 0 and look-ups answer 0 for it. An empty chain gives an empty ParArray and a ParHash with just the unused slot 0. Of two parameters with the same name, the later one still takes the hash slot, and ParArray still holds both in chain order.

A test should first pin these success cases, including a rebuild from a longer chain to a shorter one. The failure cases need an operator new that can be told to fail at the first or the second allocation. For each of them the test should start from a routine that is already indexed, let the rebuild fail, and check that both counts are 0, both vectors are empty and AB gives slot 0. It should also change the sign of a ParVarNo before the failing rebuild, so that the flag is shown to follow the current chain.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/errors/Messages.h"
 #include "core/model/DocumentArea.h"
@@ -26,6 +28,16 @@
   return table[func_no].get();
 }
 
+// Leaves the routine with an empty index: NParRecs matches the empty ParArray, and a hash size of 0
+// makes every look-up answer 0.
+static void DropParIndex(FuncProcRec& routine) {
+  routine.NParRecs = 0;
+  routine.ParHashSize = 0;
+  // Swapping with an empty vector frees the memory, which clear() would keep.
+  std::vector<ParRec*>().swap(routine.ParArray);
+  std::vector<ParRec*>().swap(routine.ParHash);
+}
+
 // Goes through unsigned char so that Windows-1252 letters above 127 count as 128 to 255 even where
 // char is signed.
 static std::int32_t Code(char c) { return static_cast<unsigned char>(c); }
@@ -33,7 +45,7 @@
 // The hash key of a name: an array element hashes the sum of the codes of
 // its index text instead of its last character.
 static std::int32_t ParHashValue(std::string_view key) {
-  // The key must not be empty, since its first and last characters are read; FindFuncProcVarSlot
+  // The key must not be empty, since its first and last characters are read; FindParHashSlot
   // sees to that.
   const auto length = static_cast<std::int32_t>(key.size());
   std::int32_t last = Code(key.back());
@@ -54,60 +66,68 @@
   return h;
 }
 
-std::int32_t FindFuncProcVarSlot(std::string_view name, std::int32_t func_no) {
-  const FuncProcRec* routine = ParIndexRoutineAt(func_no);
-  if (!routine || routine->ParHashSize < kMinParHashSize) return 0;
+// The probe behind FindFuncProcVarSlot, on a hash with slots 1 to `size`. It takes the hash itself
+// so that BuildFuncParIndex can fill one that no routine holds yet.
+static std::int32_t FindParHashSlot(const std::vector<ParRec*>& hash, std::int32_t size,
+                                    std::string_view name) {
+  if (size < kMinParHashSize) return 0;
   const std::string_view key = name.substr(0, kNameCapacity);
   if (key.empty()) return 0;
-  const std::int32_t size = routine->ParHashSize;
-  if (static_cast<std::int32_t>(routine->ParHash.size()) <= size) return 0;
+  if (static_cast<std::int32_t>(hash.size()) <= size) return 0;
   // The remainder lies between -(size - 1) and size - 1, so abs cannot overflow and the slot falls
   // in 1 to size. For AB with 8 slots, 67169 % 8 = 1 gives slot 2.
   std::int32_t slot = std::abs(ParHashValue(key) % size) + 1;
   // An empty slot ends the probe, so entries must not be removed one by one: a gap would hide the
   // names stored behind it.
-  while (const ParRec* held = routine->ParHash[slot]) {
+  while (const ParRec* held = hash[slot]) {
     if (held->UCName == key) return slot;
     if (++slot > size) return 0;
   }
   return slot;
 }
 
+std::int32_t FindFuncProcVarSlot(std::string_view name, std::int32_t func_no) {
+  const FuncProcRec* routine = ParIndexRoutineAt(func_no);
+  if (!routine) return 0;
+  return FindParHashSlot(routine->ParHash, routine->ParHashSize, name);
+}
+
 void BuildFuncParIndex(std::int32_t func_no) {
   FuncProcRec* routine = ParIndexRoutineAt(func_no);
   if (!routine) return;
+  // The old index may point to records that are gone, so it must not outlive a failed rebuild.
+  DropParIndex(*routine);
+  // What the chain alone tells needs no memory, so it is noted before anything can fail.
   std::int32_t count = 0;
-  for (const ParRec* p = routine->FirstParHndl; p; p = p->next) ++count;
-  routine->NParRecs = count;
+  routine->HasNegativeParVarNo = false;
+  for (const ParRec* p = routine->FirstParHndl; p; p = p->next) {
+    ++count;
+    if (p->ParVarNo < 0) routine->HasNegativeParVarNo = true;
+  }
+  if (!routine->HasNegativeParVarNo) routine->CommonText.clear();
+  const std::int32_t hash_size = kParHashSlotsPerPar * count;
+  std::vector<ParRec*> par_array;
+  std::vector<ParRec*> par_hash;
   try {
-    routine->ParArray.assign(count, nullptr);
+    par_array.reserve(count);
+    par_hash.assign(hash_size + 1, nullptr);
   } catch (const std::bad_alloc&) {
+    // The routine keeps the empty index, which is consistent before the error box appears.
     ReportOutOfMemory();
     return;
   }
-  try {
-    // Size and empty slots must both stand before the loop below, because FindFuncProcVarSlot
-    // reads them to place each parameter.
-    routine->ParHashSize = kParHashSlotsPerPar * count;
-    routine->ParHash.assign(routine->ParHashSize + 1, nullptr);
-  } catch (const std::bad_alloc&) {
-    // A size of 0 makes every later look-up answer 0 instead of probing a hash that was not built.
-    routine->ParHashSize = 0;
-    routine->ParHash.clear();
-    ReportOutOfMemory();
-    return;
-  }
-  routine->HasNegativeParVarNo = false;
-  std::int32_t k = 0;
   // Two parameters of the same name share one hash slot, where the later one replaces the earlier;
   // ParArray keeps both in chain order.
-  for (ParRec* p = routine->FirstParHndl; p; p = p->next, ++k) {
-    routine->ParArray[k] = p;
-    if (p->ParVarNo < 0) routine->HasNegativeParVarNo = true;
+  for (ParRec* p = routine->FirstParHndl; p; p = p->next) {
+    par_array.push_back(p);
     // Slot 0 takes what finds no place; look-ups never read it.
-    routine->ParHash[FindFuncProcVarSlot(p->UCName, func_no)] = p;
+    par_hash[FindParHashSlot(par_hash, hash_size, p->UCName)] = p;
   }
-  if (!routine->HasNegativeParVarNo) routine->CommonText.clear();
+  // Nothing from here on can fail, so the routine gets the index whole.
+  routine->ParArray = std::move(par_array);
+  routine->ParHash = std::move(par_hash);
+  routine->NParRecs = count;
+  routine->ParHashSize = hash_size;
 }
 
 void FreeFuncProcEquationTexts(std::int32_t func_no) {
